The replies carry several texts whose fields are joined with dashes: the camera clock in the play reply, the RS-485 presets, the status record and the LAN search record. Each is put together in its own way today, from a hand-written loop to a nine-part printf format with a fixed buffer, so field order, padding and cuts are hard to check against the engine. We want these texts to be built in one consistent way, with the fields readable in order and the size limits named. The texts themselves must stay exactly as they are.

Four of the texts in these replies have the same shape, which is a list of fields with a dash between neighbours. The code builds that shape in different ways. Play loops over the clock and decides on each pass whether a dash is due. Rs485SettingsNotice concatenates an index, a dash and a name. StatusRecord uses snprintf, and LanSearchRecord is one long chain of + operators with a dash literal between every two fields.

StatusRecord is the most awkward of them. Its format string has nine conversions, and the arguments follow in a separate list, so checking that function_usage is the fifth field means counting in two places. The format also hides three rules: the camera ID is cut to nine characters, the firmware version is zero-padded to six digits, and the 128-byte buffer limits the record to 127 characters. Only the comment above the call explains them.

LanSearchRecord has the same kind of data and, apart from BitsText, none of the same code. Five of its fields are wrapped in std::to_string, its one cut is a substr with a bare 20, and the dashes take up about as much room as the fields. Both records exist to match what the engine sends, and the contract test compares builders with the real engine. When a field drifts, the person fixing it needs to see the field order at a glance.

I want a small builder in the anonymous namespace, DashRecord, that owns the one rule the four texts share, namely the dash between fields. It has Text for a text field with an optional maximum length, Number for a decimal field, and Finish for the result. The chained style and the name Finish follow EngineReplyWriter, so a record reads like the replies around it.

The separator rule needs care. It is tempting to add a dash whenever the text so far is non-empty, but that is wrong when the first field is empty. A default CameraStatus has an empty cam_id, and its record must begin with a dash. I therefore keep a flag that says whether a field has been added, independent of the length of the text. An empty last field works the same way and leaves a trailing dash.

Padding is the other shared need. BitsText prints each function byte with "%2x", which pads with a space, while the firmware version uses "%06u", which pads with zeros. I cover both with one function, PaddedText, which takes the value, the width, the pad character and the base. It gets the digits from std::to_chars, which writes lowercase hex as "%x" does, and never shortens a value that is wider than the requested width.

I considered std::format, which would keep a compact template for the status record. It would still separate the layout from the values, and it depends on a standard library recent enough to ship it, which still has to be checked for this build. Giving LanSearchRecord its own snprintf call would be consistent, but it would bring a second fixed buffer and a limit that this record does not have today. A builder avoids both problems.

Take a status with camera ID 123045256, online, model 5, function version 17, function usage 2, function bits 1 to 7, firmware 12345, configuration 7 and client model OST1. The present format gives "123045256-1-5-17-2- 1 2 3 4 5 6 7-012345-7-OST1". With the builder, the nine fields go in one after the other, PaddedText turns 12345 into "012345", and the result is the same string, including the space after the fifth dash that comes from the padded first byte.

The default CameraStatus is the useful second example. Under snprintf it yields "-1-0-0-0- 0 0 0 0 0 0 0-000000-0-", with a dash at each end for the empty camera ID and the empty client model. The flag in DashRecord produces the same text, because the second field still sees that a first one was added. A version that tested for an empty string would lose the leading dash and shift every field for a reader that splits on dashes.

The 127-character cut stays, and I give it a name, kStatusRecordSize, instead of leaving it implied by a buffer size. The other fields and the eight dashes take at most 61 characters, so only a client model longer than 66 characters can reach the limit. Whether the engine itself cuts there is a separate question that I do not want to settle here, since the outcome must not change. The cut is applied to the finished text, as snprintf applies it to the whole record.

There is one quieter property of the "%s" conversions: they stop at the first NUL. If a client model is ever filled from a fixed-size character array, its string may hold NULs inside, and passing the std::string directly would carry them into the record. I pass c_str() for the camera ID and the client model in StatusRecord, so each still ends where it ends today. LanSearchRecord and the presets use whole strings now, so they keep passing the whole std::string.

The clock keeps its condition: it is sent only when its first part is at least 7. For the parts 15, 6, 30, 12, 34 and 56 both forms give "15-6-30-12-34-56". A preset "door" at index 0 stays "0-door", and an empty preset name still leaves "0-". The index needs a cast to uint32_t for Number, which is harmless for a list of presets.

Nothing changes for callers. The signatures of BitsText, StatusRecord and LanSearchRecord stay, and the live-view bench, which builds search records with LanSearchRecord and passes them to LanSearch, gets the same strings. Once the snprintf calls are gone, the code needs charconv in place of cstdio. The position text "(x,y)" in the patrol replies is not a dash-joined list, so I leave it outside the builder.

For tests, the contract test probably exercises the ordinary values already, which still has to be checked. The cases most worth pinning down are the ones where a builder can go wrong: a status with an empty camera ID, a camera ID longer than nine characters, a firmware version of more than six digits, a function byte of 0 and one of 171, a client model long enough to reach the 127-character cut, and a LAN model name of 21 characters. Each expected string follows from the present code, so these cases hold before and after the work.

@@ -10,7 +10,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <charconv>
 
 namespace peer::replies {
 
@@ -98,6 +98,43 @@
           static_cast<uint8_t>(v)};
 }
 
+// How much of a field or record the engine keeps, in characters.
+constexpr size_t kStatusCamIdSize = 9;
+constexpr size_t kStatusRecordSize = 127;
+constexpr size_t kSearchModelNameSize = 20;
+
+// The value's digits in the base (lowercase for hex), filled up on the left with `pad` to `width`
+// characters; a value with more digits keeps them all.
+std::string PaddedText(uint32_t value, size_t width, char pad, int base) {
+  char digits[32];  // enough for base 2
+  const char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string text(count < width ? width - count : 0, pad);
+  text.append(digits, count);
+  return text;
+}
+
+// A text of fields with a dash between each two, built field by field in the order they are sent.
+class DashRecord {
+ public:
+  // The first `most` characters of the text; all of it unless told otherwise.
+  DashRecord &Text(std::string_view text, size_t most = std::string_view::npos) {
+    // Whether a dash is due depends on the fields so far, not on their length: an empty first
+    // field still gets its dash, so "" and 1 give "-1".
+    if (has_field_) text_ += '-';
+    has_field_ = true;
+    text_ += text.substr(0, most);
+    return *this;
+  }
+  // The value in decimal, without padding.
+  DashRecord &Number(uint32_t value) { return Text(std::to_string(value)); }
+  std::string Finish() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_field_ = false;
+};
+
 std::string PositionText(const std::array<uint8_t, 2> &p) {
   return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")";
 }
@@ -140,9 +177,9 @@
   // The clock parts are joined with dashes, so {7, 1, 2} becomes "7-1-2"; when the first part is
   // below 7 the variable is left out.
   if (t[0] >= 7) {
-    std::string clock;
-    for (size_t i = 0; i < t.size(); ++i) clock += (i ? "-" : "") + std::to_string(t[i]);
-    w.Text(kCameraTime, clock);
+    DashRecord clock;
+    for (uint8_t part : t) clock.Number(part);
+    w.Text(kCameraTime, clock.Finish());
   }
   return w.U8(kPlayMobile, PlayMobileOf(camera.function_version)).Finish();
 }
@@ -180,7 +217,8 @@
   if (n.motor_controllable != 0) {
     w.U8(kSpeed, n.speed);
     // Each preset is prefixed with its index, so a preset "door" at index 0 becomes "0-door".
-    for (size_t i = 0; i < n.presets.size(); ++i) w.Text(kRs485Preset, std::to_string(i) + "-" + n.presets[i]);
+    for (size_t i = 0; i < n.presets.size(); ++i)
+      w.Text(kRs485Preset, DashRecord().Number(static_cast<uint32_t>(i)).Text(n.presets[i]).Finish());
     w.U8(kStayTime, n.stay_time).U8(kCode78, n.code_78).U8(kCode79, n.code_79);
   }
   return w.Finish();
@@ -307,34 +345,44 @@
 
 std::string BitsText(const std::array<uint8_t, 7> &function_bits) {
   std::string bits;
-  for (uint8_t b : function_bits) {
-    char two[3];
-    // "%2x" pads with a space, not a zero, so 5 gives " 5" and 171 gives "ab"; seven bytes always
-    // make 14 characters.
-    std::snprintf(two, sizeof two, "%2x", b);
-    bits += two;
-  }
+  // The padding is a space, not a zero, so 5 gives " 5" and 171 gives "ab"; seven bytes always
+  // make 14 characters.
+  for (uint8_t b : function_bits) bits += PaddedText(b, 2, ' ', 16);
   return bits;
 }
 
 std::string StatusRecord(const CameraStatus &s) {
-  const std::string bits = BitsText(s.function_bits);
-  char record[128];
-  // The camera ID is cut to nine characters and the firmware version is zero-padded to six digits;
-  // snprintf cuts the whole record at 127 characters.
-  std::snprintf(record, sizeof record, "%.9s-%s-%d-%d-%d-%s-%06u-%u-%s", s.cam_id.c_str(), s.online ? "1" : "0",
-                s.model_id, s.function_version, s.function_usage, bits.c_str(), s.fw_version, s.config_version,
-                s.client_model.c_str());
-  return record;
+  DashRecord record;
+  // The camera ID and the client model go in as C strings, so each ends at its first NUL. The
+  // firmware version is zero-padded to six digits.
+  record.Text(s.cam_id.c_str(), kStatusCamIdSize)
+      .Number(s.online ? 1 : 0)
+      .Number(s.model_id)
+      .Number(s.function_version)
+      .Number(s.function_usage)
+      .Text(BitsText(s.function_bits))
+      .Text(PaddedText(s.fw_version, 6, '0', 10))
+      .Number(s.config_version)
+      .Text(s.client_model.c_str());
+  // The limit holds for the whole record, so a long client model loses its end.
+  return record.Finish().substr(0, kStatusRecordSize);
 }
 
 Bytes Status(const CameraStatus &s) { return EngineReplyWriter(20).Text(kStatusRecord, StatusRecord(s)).Finish(); }
 
 std::string LanSearchRecord(const LanSearchEntry &e) {
-  // The model name is cut to 20 characters before all the fields are joined with dashes.
-  return e.cam_id + "-" + e.ip + "-" + e.model_name.substr(0, 20) + "-" + std::to_string(e.web_port) + "-" +
-         std::to_string(e.mode) + "-" + std::to_string(e.model_id) + "-" + std::to_string(e.function_version) + "-" +
-         std::to_string(e.function_usage) + "-" + BitsText(e.function_bits);
+  // Only the model name is cut; the record as a whole has no limit here.
+  DashRecord record;
+  record.Text(e.cam_id)
+      .Text(e.ip)
+      .Text(e.model_name, kSearchModelNameSize)
+      .Number(e.web_port)
+      .Number(e.mode)
+      .Number(e.model_id)
+      .Number(e.function_version)
+      .Number(e.function_usage)
+      .Text(BitsText(e.function_bits));
+  return record.Finish();
 }
 
 Bytes LanSearch(const std::vector<std::string> &records) {
